ServerFaultLog can miss faults that the server did log. When a log is truncated or replaced by a shorter one, take() goes on from its old place, so it reports nothing until the new log has grown past that place, and the lines before it are lost. Also, if the object is made while the server is halfway through a line, the first half is cut off and a fault named there goes unseen. A log that no longer fits the place reached should be read from its beginning, and a line finished after construction should be judged whole. A run with faults must not look clean.

The class keeps one offset per log and trusts it for as long as the object lives. The constructor sets the offset to the size of the file, and take() opens the file again, seeks to the offset and reads finished lines from there. That works as long as the log only grows and its last byte at construction is a newline. Neither condition is checked, and when one fails the result is a count that is too low, with no sign that anything went wrong.

The first failure is a log that starts over, for instance because the server was restarted and truncated its file. Suppose the offset is 5000 and the new log holds 1200 bytes, one line of which names a fault. Today seekg(5000) goes past the end, the first getline fails, and take() returns 0 with the offset still at 5000. Once the log reaches 6000 bytes, reading resumes at byte 5000, probably in the middle of a line, and the fault in the first 1200 bytes is never counted. The soak bench uses this class too, and a long run is where I would most expect a log to change underneath it.

The second failure is at construction. Take a source whose expression is UNDERFLOW and a log that holds "ready", a newline, and then "stream UNDER", which is 18 bytes. The offset becomes 18. When the server writes "FLOW" and a newline, take() sees the line "FLOW", finds no match and returns 0. This also disagrees with take() itself, which leaves an unfinished line for the next call and so assigns a line to the interval in which it is finished.

Both problems go away if the offset is always the start of a line. For the constructor this means looking for the last newline instead of taking the file size. In the example the offset becomes 6, the line is later read whole as "stream UNDERFLOW", take() returns 1, and the offset moves to 23. I search backwards in blocks of 4096 bytes, because a debug-level log may be long and the last newline is normally close to the end. If a block has no newline, the search goes on with the block before it, and a log without any newline gives 0.

The same invariant gives a cheap test for a log that started over: if the offset is not 0, the byte just before it must be a newline. In a shorter log that byte does not exist, so get() returns end-of-file and the test fails. In a log that has already grown past the offset, the byte usually belongs to the middle of some line, and the test fails again. For the 1200-byte log, the read at byte 4999 fails, the offset goes back to 0, and the fault is counted in the same take().

Comparing sizes alone would be the obvious alternative, but it misses a new log that has already outgrown the old place. Remembering the file's identity or a piece of its content would be stricter, but Reader has only the path, the expression and the offset, and identity would not reveal a truncation in place. The newline test can still be fooled when the new log happens to have a newline at exactly that byte. Then take() behaves as it does today, which I accept. Faults written to the old log after the last take() are gone with that log, and no offset can bring them back.

Two details of the stream state matter. A get() past the end sets eofbit and failbit, so the stream has to be cleared before seekg, or nothing would be read from the new log. A log that cannot be opened must keep its offset. It may have been moved away with its successor not yet created, and resetting the offset would count old faults twice if the same file came back.

The loop in take() already preserves the invariant: it breaks before moving the offset if the line has no newline, and otherwise moves it by the line's length plus 1. I want a comment there, since the new check now depends on it. A log that does not exist at construction still begins at 0, because tellg() on the failed stream gives -1 and the search never starts.

Tests should write a temporary log and pin down four cases: a fault in a shorter log that replaced a longer one, a fault in a replacement that has outgrown the old place, a line half written at construction, and a log that disappears and returns unchanged without being counted again. A line longer than 4096 bytes that is unfinished at construction would cover the step to an earlier block.

@@ -1,7 +1,10 @@
 #include "ServerFaultLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 
 namespace vq::testing {
@@ -12,9 +15,37 @@
     return value != nullptr ? value : "";
 }
 
-std::streamoff sizeOf(const std::string& path) {
-    std::ifstream log(path, std::ios::binary | std::ios::ate);
-    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+// Where the last finished line of the log ends, which is where the line the
+// server is still writing starts, if there is one. Searched from the back, as a
+// log at the debug level can be long. 0 for a log that could not be opened.
+std::streamoff endOfLastLine(std::istream& log) {
+    constexpr std::streamoff blockSize = 4096;
+    log.seekg(0, std::ios::end);
+    std::streamoff end = log.tellg();
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(end - blockSize, 0);
+        std::string block(static_cast<std::size_t>(end - begin), '\0');
+        log.seekg(begin);
+        if (!log.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            break;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return begin + static_cast<std::streamoff>(newline) + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Whether the log is no longer the one that was read up to `offset`, the start
+// of a line: it ends before that place, or has no line starting there.
+bool startedOver(std::istream& log, std::streamoff offset) {
+    if (offset == 0) {
+        return false;
+    }
+    log.seekg(offset - 1);
+    return log.get() != '\n';
 }
 
 // scripts/lib/pipewire has the graph log each cycle that did not finish in
@@ -32,7 +63,8 @@
 ServerFaultLog::ServerFaultLog(std::vector<Source> sources) {
     for (const Source& source : sources) {
         if (!source.path.empty()) {
-            readers_.push_back({source.path, std::regex(source.fault), sizeOf(source.path)});
+            std::ifstream log(source.path, std::ios::binary);
+            readers_.push_back({source.path, std::regex(source.fault), endOfLastLine(log)});
         }
     }
 }
@@ -57,11 +89,19 @@
     std::uint64_t count = 0;
     for (Reader& reader : readers_) {
         std::ifstream log(reader.path, std::ios::binary);
+        if (!log) {
+            continue;  // perhaps moved away, with no new one yet: keep the place
+        }
+        if (startedOver(log, reader.offset)) {
+            reader.offset = 0;
+            log.clear();  // looking past the end of a shorter log fails the stream
+        }
         log.seekg(reader.offset);
         for (std::string line; std::getline(log, line);) {
             if (log.eof()) {
                 break;  // no newline yet: the server is still writing it
             }
+            // Past the newline: startedOver() needs the start of a line.
             reader.offset += static_cast<std::streamoff>(line.size()) + 1;
             std::smatch match;
             if (std::regex_search(line, match, reader.fault)) {
